The show and gate screenshot test writes a separate full-size picture for every edge and tile pairing, and another for each moment of a burst. Judging them by eye means opening file after file and remembering the last one, so it is hard to notice a gate that stands out badly or a burst form that fades unlike the others. Please also give an overview picture of the gates and one of the bursts, with the variants side by side. The full-size pictures must stay as they are, and a failure to write an overview should fail the test.

The test exists so that a person can look at pictures, and what that person wants to do is compare. The gate loop saves one file per pairing, named from `edge` and `tile`, and `tile` runs from 0 to 5, so every edge theme gives six files. The burst part saves a first, a mid and a late picture for each of the kinds 1, 6, 11 and 16, which is up to twelve more. Each file holds the whole presented picture. Nothing puts two of them next to each other.

The cause is that `shot` is the only picture output the test has, and it can only pass the current picture to `SavePresentedPng`. A comparison needs pixels from several frames in one image, so something has to collect them while the test runs. `Display::Presented()` gives the last presented picture as 0xAARRGGBB values, and `EncodePng` turns an `RgbImage` into file bytes. That is enough to build an overview without touching the game or the display.

I add a small `ContactSheet` class in the anonymous namespace of the test. It is a grid of cells of 256 x 192 pixels with a gap of 4 pixels between them, on a grey ground. `Add` copies a part of the presented picture into one cell, and `Save` writes the PNG and reports whether the stream is still good after closing. Grey is deliberate, because the sky behind the fireworks is probably dark, and a black gap would merge with it.

The gate sheet has a row per edge theme and a column per `tile` value, with the plain board in the first column. I show the whole screen there, at a quarter of its size. A crop around the gate would show more detail, but the test has no position for the gate on the surface, and hard-coding one would tie the sheet to the board's layout. The cell size makes the quarter exact: 256 times 4 is 1024 and 192 times 4 is 768. The full-size files remain for a close look.

For the bursts a whole screen would waste most of the cell, and here the position is known: `RocketSlot` documents `TargetX` and `TargetY` as the centre of the burst. I take 512 x 384 pixels around that point at half size, with one row per kind and the columns first, mid and late. Whether the widest pattern fits into that part still has to be checked by looking at the sheet. I expect that it probably does, and the full-size pictures show the whole burst in any case.

Shrinking by taking every second or fourth pixel would be shorter, but it is wrong for this subject. Sparks are probably thin and bright, and sampling would drop some of them at random, so that a burst would look sparser than it is. `Add` therefore averages each block. In a 2 x 2 block with one white pixel and three black ones, each channel sums to 255 and becomes 63, whereas sampling gives either 255 or 0, depending on where the white pixel lies.

A burst near the border of the screen must not read outside the picture, so the left and top of the copied part are clamped. For a target at (512, 300) with a shrink of 2, the part starts at (256, 108), and the burst's centre falls in the middle of the cell, at (128, 96). For a target with `TargetX` 100 the unclamped left would be -156. It becomes 0, and the centre then appears at column 50 of the cell. For the gates the centre is the middle of the screen and the part starts at (0, 0), which is the only start a shrink of 4 allows.

The mid and late pictures are taken when `share` first reaches 0.45 and 0.8. I fill the matching cell in the same branch, before the next `RunFrames(1)`, so the cell and the file show the same frame. If saving the file fails, `mid` or `late` stays false and the branch runs again on the next frame, which simply overwrites the cell. If a burst ends before it reaches a threshold, today there is just no file and nothing points that out. On the sheet the cell stays grey, which is easy to see. I do not turn that into a check, because whether each form reaches 0.8 depends on its animation speed and length.

As an example, take edge 2 with tile 3. Today the result is one file, `gate_edge2_tile3.png`, which has to be held against its neighbours from memory. With the sheet that file is still written, and the same picture also appears in the second row and fourth column of `gates.png`, at pixel (780, 196). The gate sheet is 1556 pixels wide, and the burst sheet is 776 x 780.

What the test should pin down is that both sheets are really written, so each `Save` is wrapped in `EXPECT_TRUE`, as the shots other than mid and late are. The gate sheet needs at least one edge theme for a sensible height, and the list most likely has several, since the test also uses edge 4. The comment at the top of the file gains a sentence naming the two sheets, because the person running the test has to know which files to open first.

@@ -3,17 +3,23 @@
 // headless: PLUMIX_SHOW_SHOTS names the folder they go to, as in
 //   PLUMIX_SHOW_SHOTS=/tmp/show build/tests/plumix_tests --gtest_filter=Screenshots.Fireworks*
 // Each burst form is shot at its first, middle and late pattern; the console
-// tells how many frames each burst stayed on screen.
+// tells how many frames each burst stayed on screen. Two contact sheets show
+// the variants side by side: gates.png (a row for each edge theme, a column
+// for each background) and bursts.png (a row for each form: first, mid, late).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "adventure/plumix_mode.h"
 #include "app/main_form.h"
+#include "media/bitmap.h"
+#include "media/display.h"
 #include "settings/themes.h"
 #include "support/harness.h"
 
@@ -21,6 +27,54 @@
 namespace {
 
 using testing::Harness;
+
+// Parts of many presented pictures in one, in rows and columns on grey; a
+// cell that was never filled stays grey.
+class ContactSheet {
+ public:
+  static constexpr int kCellWidth = 256, kCellHeight = 192, kGap = 4;
+
+  ContactSheet(int columns, int rows) {
+    sheet_.Width = columns * (kCellWidth + kGap) - kGap;
+    sheet_.Height = rows * (kCellHeight + kGap) - kGap;
+    sheet_.Rgb.assign(static_cast<size_t>(sheet_.Width) * sheet_.Height * 3, 0x80);
+  }
+
+  // Fills a cell with the picture around (centreX, centreY), moved where it
+  // would leave the screen. Each block of shrink x shrink pixels (shrink 1 to
+  // 4) is averaged, so that thin sparks do not get lost.
+  void Add(const Display& display, int column, int row, int centreX, int centreY, int shrink) {
+    const int width = kCellWidth * shrink, height = kCellHeight * shrink;
+    const int left = std::clamp(centreX - width / 2, 0, Display::kWidth - width);
+    const int top = std::clamp(centreY - height / 2, 0, Display::kHeight - height);
+    const std::vector<uint32_t>& shown = display.Presented();
+    for (int y = 0; y < kCellHeight; ++y) {
+      const size_t line = static_cast<size_t>(row * (kCellHeight + kGap) + y) * sheet_.Width;
+      uint8_t* out = &sheet_.Rgb[(line + column * (kCellWidth + kGap)) * 3];
+      for (int x = 0; x < kCellWidth; ++x) {
+        uint32_t sums[3] = {};
+        for (int i = 0; i < shrink * shrink; ++i) {
+          const int fromX = left + x * shrink + i % shrink;
+          const int fromY = top + y * shrink + i / shrink;
+          const uint32_t pixel = shown[static_cast<size_t>(fromY) * Display::kWidth + fromX];
+          for (int c = 0; c < 3; ++c) sums[c] += (pixel >> (16 - 8 * c)) & 0xFF;
+        }
+        for (uint32_t sum : sums) *out++ = static_cast<uint8_t>(sum / (shrink * shrink));
+      }
+    }
+  }
+
+  bool Save(const std::filesystem::path& path) const {
+    const std::vector<uint8_t> png = EncodePng(sheet_);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return file.good();
+  }
+
+ private:
+  RgbImage sheet_;
+};
 
 TEST(Screenshots, FireworksAndEntryGate) {
   const char* dir = std::getenv("PLUMIX_SHOW_SHOTS");
@@ -38,6 +92,7 @@
   h.RunFrames(240);
   EXPECT_TRUE(shot(h, "gate_neon"));
   // The gate in every edge theme, on the plain board and on each tiled one.
+  ContactSheet gates(6, game.Themes.EdgeCount());
   for (int edge = 1; edge <= game.Themes.EdgeCount(); ++edge) {
     for (int tile = 0; tile <= 5; ++tile) {
       game.Settings.EdgeChoice = static_cast<uint8_t>(edge);
@@ -46,11 +101,15 @@
       ASSERT_TRUE(LoadEdge(game) && LoadTile(game));
       h.RunFrames(1);
       EXPECT_TRUE(shot(h, "gate_edge" + std::to_string(edge) + "_tile" + std::to_string(tile)));
+      gates.Add(game.M.DXDraw, tile, edge - 1, Display::kWidth / 2, Display::kHeight / 2, 4);
     }
   }
+  EXPECT_TRUE(gates.Save(std::filesystem::path(dir) / "gates.png"));
   game.Settings.EdgeChoice = 4;
   game.Settings.TiledBackground = false;
   ASSERT_TRUE(LoadEdge(game));
+  ContactSheet bursts(3, 4);
+  int row = 0;
   // One rocket of each burst form in turn, watched from launch to its end.
   for (int kind : {1, 6, 11, 16}) {
     RocketSlot& rocket = game.Plumix.Rockets[1];
@@ -68,18 +127,30 @@
     const std::string form = std::to_string(kind);
     int lived = 0;
     bool mid = false, late = false;
+    auto addToSheet = [&](int column) {
+      bursts.Add(game.M.DXDraw, column, row, rocket.TargetX, rocket.TargetY, 2);
+    };
     EXPECT_TRUE(shot(h, "burst" + form + "_first"));
+    addToSheet(0);
     std::printf("kind %d at (%d, %d) speed %.3f patterns %d\n", kind, rocket.TargetX, rocket.TargetY,
                 burst->AnimationSpeed, burst->AnimationLength);
     while ((burst = rocket.Sprite.Get()) != nullptr) {
       const double share = burst->AnimationPos / (burst->AnimationLength - 1);
-      if (!mid && share >= 0.45) mid = shot(h, "burst" + form + "_mid");
-      if (!late && share >= 0.8) late = shot(h, "burst" + form + "_late");
+      if (!mid && share >= 0.45) {
+        mid = shot(h, "burst" + form + "_mid");
+        addToSheet(1);
+      }
+      if (!late && share >= 0.8) {
+        late = shot(h, "burst" + form + "_late");
+        addToSheet(2);
+      }
       h.RunFrames(1);
       ++lived;
     }
     std::printf("kind %d lived %d frames\n", kind, lived);
+    ++row;
   }
+  EXPECT_TRUE(bursts.Save(std::filesystem::path(dir) / "bursts.png"));
   LaunchRockets(game, 89);
   h.RunFrames(150);
   EXPECT_TRUE(shot(h, "show"));
